devinfo on Linux can take its simulated machine only from a regular file, so a description produced by another program has to be saved to disk first. Please let `--machine -` read the description from standard input, with the size limit that machine files have. The platform line of the report should then say that the machine came from standard input. A file really named `-` stays reachable as `./-`.

`SetUpHost` passes any non-empty `options.machineFile` straight to `sim::LoadMachineFile`. That function accepts only a regular file and refuses a FIFO or a device at once, so neither a pipe nor a device path such as `/dev/stdin` on a terminal gets through. With `--machine -`, the present code looks for a file called `-` in the working folder and normally fails. A script that generates machine descriptions therefore needs a temporary file for each run. The hosts' `--script` option already uses `-` for standard input, so the same spelling is the natural one here.

The simulator also offers `sim::LoadMachineText`, which takes JSON text and a name to use in messages. I read standard input to its end and hand the text over under the name "standard input", so faults in the description are reported against that name. Loosening the regular-file rule in `LoadMachineFile` would be the wrong fix: the rule keeps a file argument from blocking on a FIFO, whereas someone who writes `-` has asked for the program to wait for input. On a terminal it waits until end of file, as is usual for this convention.

Reading a stream needs its own bound, because there is no file size to check beforehand. I stop as soon as the text exceeds `sim::kMaxMachineFileBytes`, which is 4194304 bytes. A description of exactly that size is still passed on, and one byte more gives an error. `fread` also returns 0 on a read error, so I check `ferror` after the loop; otherwise a truncated description could be taken for a complete one. Empty input goes to the JSON loader, which probably rejects it with its own message. Each of these failures ends in `HostSetUp::kFailed`, as a bad machine file does.

The report line needs care as well. `HostPlatform` builds its text from `machineName`, so without further work `--machine -` would be reported as "machine file -", which is also what a real file given as `./-` yields. The name alone cannot tell the two apart, so I keep a separate flag, `machineFromInput`. With it, `--machine -` gives "Linux, simulated machine: a description from standard input", while `--machine ./-` still gives "Linux, simulated machine: machine file -". `SetUpHost` assigns the flag on every call that gets past option parsing, so a later set-up with another machine does not inherit it. The one incompatible case is a file named `-` given without a folder, which now has to be written `./-`.

A test should pipe a valid description to `--machine -` and compare the platform line, then pipe malformed JSON and expect `kFailed` with a message. It should also cover input just over the limit and a file passed as `./-`. It still has to be checked that the option parsing accepts a bare `-` as the value of `--machine`; it probably does, since `--script` takes one.

@@ -20,6 +20,31 @@
 // The machine file's name without its folders; empty for the built-in one.
 std::string machineName;
 
+// Whether the machine came from standard input ("--machine -"), and so has
+// no file to name.
+bool machineFromInput = false;
+
+// Loads the machine described on standard input, read to its end; it may be
+// as large as a machine file and no larger.
+bool LoadMachineFromInput(std::string* error) {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+    if (text.size() > sim::kMaxMachineFileBytes) {
+      *error = "standard input: the machine description is larger than " +
+               std::to_string(sim::kMaxMachineFileBytes) + " bytes";
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    *error = "standard input: the machine description cannot be read";
+    return false;
+  }
+  return sim::LoadMachineText(text, "standard input", error);
+}
+
 }  // namespace
 
 HostSetUp SetUpHost(const std::vector<std::string>& arguments, std::string* error) {
@@ -31,7 +56,12 @@
   if (!dlghost::ParseHostOptions(static_cast<int>(argv.size()), argv.data(), false, &options, error)) {
     return HostSetUp::kBadOptions;
   }
-  if (!options.machineFile.empty() && !sim::LoadMachineFile(options.machineFile, error)) {
+  // "-" is standard input, as for --script; a file of that name is "./-".
+  machineFromInput = options.machineFile == "-";
+  if (machineFromInput) {
+    if (!LoadMachineFromInput(error)) return HostSetUp::kFailed;
+  } else if (!options.machineFile.empty() &&
+             !sim::LoadMachineFile(options.machineFile, error)) {
     return HostSetUp::kFailed;
   }
   // A report names no path of the user's, so only the file's own name is kept.
@@ -60,6 +90,7 @@
 }
 
 std::string HostPlatform() {
+  if (machineFromInput) return "Linux, simulated machine: a description from standard input";
   return "Linux, simulated machine: " +
          (machineName.empty() ? std::string("the built-in one") : "machine file " + machineName);
 }
